The tests that press Esc while the beam is playing run only on vga, although the pause tests already show that a herc beam takes a different number of steps. A mistake in how the abort poll meets the beam on another screen would go unnoticed. Check Esc during a sweep on ega, cga and herc as well, and Esc during the standing beam on the four screens whose pauses are tested. On those four screens, also check that another key pressed during a sweep leaves the beam whole and does not end the final wait. Keep the present vga checks.

The sweep test takes its moments from an undisturbed run, presses Esc at one of them in a second run, and expects the program to stop at the start of the next sweep. Both runs name "vga" directly. SweepAbortCase has a name, a delay index, a step count and a colour, but no way to say which screen the case is about. The comment above its values even speaks of "this screen", because there is only one.

The test for the standing beam has the same limit. It runs on vga, computes its moment as 6 * 106 + 20 and expects 684 steps. Those numbers hold for a beam with 48 drawing steps and 58 erasing steps. The cases for RunPauses show that vga, ega and cga share those counts, while herc takes 54 and 65. So the file already knows that the beam's length depends on the screen, but the Esc tests do not use that knowledge.

The gap matters because the poll belongs to the sweep and not to the single step: Esc pressed in the middle of a sweep waits until the next one begins. Where a sweep ends is exactly what differs between screens. A fault that shows only with another step count would pass the present Esc tests.

Replacing the adapter name in the standing beam test is not enough. On herc a pulse is 119 steps, so the sixth pulse covers delay indices 595 to 713, and its erasing sweep starts at 649. Index 656, which the present expression gives, therefore falls in that erasing sweep and not in the standing beam. The moment has to follow from the screen's own counts. The whole beam on herc is 6 * 119 + 54, which is 768 steps, and going back 54 steps and adding 20 gives index 734, well inside the last drawing sweep. For vga the same calculation gives 684 - 48 + 20 = 656, the index used today.

The total is already computed inside expectedPauses. I move that expression into a small constexpr function, wholeBeam, and call it from expectedPauses and from the new beam tests. The formula is then stated once, and the list of expected pauses stays the same for any pair of counts. I prefer this to taking the total from the undisturbed run, because a count read back from the program would lose the fixed expectation of 684 steps on vga.

The screens and their counts also belong in one place. The values for RunPauses become a constexpr array, PAUSE_CASES, which ValuesIn passes both to that suite and to the new one. PauseCase already holds the adapter and the two counts, so no second struct is needed. The adapters, their order and their numbers stay as they are, and a screen added to the array later gets the pause test and the beam key tests together.

For the sweeps I add an adapter field to SweepAbortCase and keep explicit numbers in each case, since the exact boundary is what a reader wants to see there. The four vga cases keep their names, indices and expectations. An ega case stops on index 105, the last step of the first erasing sweep, and expects 106 steps and colour 15. This is the counterpart of the existing case on the last drawing step. A cga case stops 20 steps into the second pulse and expects 154 steps, which is 106 + 48.

On herc the case at index 53 shows the difference best. With vga counts, index 53 would lie in the first erasing sweep and the run would end after 106 steps. With herc's 54 drawing steps it is the last step of the first drawing sweep, so the run has to end after 54 steps with colour 0 set for the erasing sweep. Two more herc cases stop at index 9, again with 54 steps, and at 2 * 119 + 30, which is index 268 in the third pulse, with 238 + 54 = 292 steps.

I keep the cga and herc cases in drawing sweeps on purpose. After a drawing sweep the next one erases, and its colour is 0 in the present cases. After an erasing sweep the next one draws, and the recorded argument is 15 on vga. On a two-colour screen that argument could be the constant 15 or the screen's highest colour, and this still has to be checked in the beam code. The test should not guess it. ega has the same highest colour as vga, so 15 is a safe expectation there under either reading.

The standing beam test becomes parameterised over the four screens in a suite named BeamKeys. Its checks remain: exit status 0, the whole beam run, and no lettering. The vga check therefore moves from AbortPoll to the new suite, and anyone who filters tests by the old name has to use the new one. Nothing else about the existing tests' names changes.

Esc is only half of the poll's contract, since checkAbort drops any other key code. So the same suite gets a second test, which presses 'a' 20 steps into the second pulse and 'b' at 1000000 ms. The beam must run all its steps, the lettering must follow, graphics must be closed, and the clock must have reached the late key. The last check shows that 'a' was really consumed: a key left waiting would end the final wait at once, long before that reading. I check only that some lettering is drawn, because the exact number of text calls on the other screens is a separate question.

Every moment still comes from clockAfter on an undisturbed run of the same adapter, which matters because the clock includes modelled drawing time and that may differ from screen to screen. Both runs in each test must therefore use the case's adapter. Mixing them would place the key at a moment that belongs to another timeline. The extra runs use the virtual clock, so none of the program's pauses cost real time.

@@ -75,12 +75,18 @@
     EXPECT_EQ(std::vector<gfx::testing::Call>(calls.begin(), calls.begin() + 8), expected);
 }
 
+// The beam's steps in a whole run: six pulses, each drawn and then erased, and
+// the beam that stays.
+constexpr int wholeBeam(int drawSteps, int eraseSteps) {
+    return 6 * (drawSteps + eraseSteps) + drawSteps;
+}
+
 // Every delay and sleep of a whole run, in order, as the virtual clock saw them.
 std::vector<Pause> expectedPauses(int drawSteps, int eraseSteps) {
     std::vector<Pause> expected(1000, Pause{Pause::Kind::Delay, 2});
     expected.push_back({Pause::Kind::Delay, 750});
     expected.push_back({Pause::Kind::Sleep, 2000});
-    const int beamSteps = 6 * (drawSteps + eraseSteps) + drawSteps;
+    const int beamSteps = wholeBeam(drawSteps, eraseSteps);
     expected.insert(expected.end(), beamSteps, Pause{Pause::Kind::Delay, 1});
     expected.push_back({Pause::Kind::Sleep, 2000});
     return expected;
@@ -99,10 +105,15 @@
     EXPECT_EQ(test::prescribedPauses(), expectedPauses(c.drawSteps, c.eraseSteps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RunPauses,
-                         ::testing::Values(PauseCase{"vga", 48, 58},  // 684 beam steps
-                                           PauseCase{"ega", 48, 58}, PauseCase{"cga", 48, 58},
-                                           PauseCase{"herc", 54, 65}),
+// The screens whose beam is counted, shared with the tests of keys during it.
+constexpr PauseCase PAUSE_CASES[] = {
+    {"vga", 48, 58},  // 684 beam steps
+    {"ega", 48, 58},
+    {"cga", 48, 58},
+    {"herc", 54, 65},  // 768 beam steps
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, RunPauses, ::testing::ValuesIn(PAUSE_CASES),
                          [](const auto& info) { return std::string(info.param.adapter); });
 
 TEST(RunPauses, SixHundredEightyFourBeamStepsOnVga) {
@@ -208,6 +219,7 @@
 
 struct SweepAbortCase {
     const char* name;
+    const char* adapter;
     int delayIndex;   // Esc right after this 1 ms delay of the beam (from 0)
     int stepsRun;     // the steps of the sweeps complete when the program ends
     int nextColor;    // the colour the next sweep set before its poll
@@ -217,11 +229,11 @@
 
 TEST_P(EscDuringASweep, EndsOnlyAtTheNextSweepsStart) {
     const SweepAbortCase& c = GetParam();
-    ASSERT_EQ(test::runTitle("vga", {}), 0);
+    ASSERT_EQ(test::runTitle(c.adapter, {}), 0);
     const std::int64_t at = test::clockAfter(Pause::Kind::Delay, 1, c.delayIndex);
     ASSERT_GT(at, 0);
 
-    EXPECT_EQ(test::runTitle("vga", {{at, 27}}), 0);
+    EXPECT_EQ(test::runTitle(c.adapter, {{at, 27}}), 0);
     // The sweep under way ran to its end; the next has set its colour and
     // polled, and drawn nothing.
     EXPECT_EQ(test::beamSteps(), c.stepsRun);
@@ -232,20 +244,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Beam, EscDuringASweep,
-    // A pulse on this screen: 48 drawing steps, 58 erasing steps.
-    ::testing::Values(SweepAbortCase{"firstDrawingSweep", 9, 48, 0},
-                      SweepAbortCase{"lastStepOfFirstDrawing", 47, 48, 0},
-                      SweepAbortCase{"firstErasingSweep", 48 + 3, 106, 15},
-                      SweepAbortCase{"secondPulsesErasing", 106 + 48 + 40, 212, 15}),
+    // A pulse: 48 drawing steps and 58 erasing steps on vga, ega and cga, 54 and
+    // 65 on herc. The cga and herc cases stop in drawing sweeps: the next sweep
+    // erases, in colour 0.
+    ::testing::Values(SweepAbortCase{"firstDrawingSweep", "vga", 9, 48, 0},
+                      SweepAbortCase{"lastStepOfFirstDrawing", "vga", 47, 48, 0},
+                      SweepAbortCase{"firstErasingSweep", "vga", 48 + 3, 106, 15},
+                      SweepAbortCase{"secondPulsesErasing", "vga", 106 + 48 + 40, 212, 15},
+                      SweepAbortCase{"lastStepOfFirstErasingOnEga", "ega", 105, 106, 15},
+                      SweepAbortCase{"secondPulsesDrawingOnCga", "cga", 106 + 20, 154, 0},
+                      SweepAbortCase{"firstDrawingSweepOnHerc", "herc", 9, 54, 0},
+                      SweepAbortCase{"lastStepOfFirstDrawingOnHerc", "herc", 53, 54, 0},
+                      SweepAbortCase{"thirdPulsesDrawingOnHerc", "herc", 2 * 119 + 30, 292, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AbortPoll, EscDuringTheStandingBeamIsSeenByTheLastPoll) {
-    ASSERT_EQ(test::runTitle("vga", {}), 0);
-    const std::int64_t at = test::clockAfter(Pause::Kind::Delay, 1, 6 * 106 + 20);
-    EXPECT_EQ(test::runTitle("vga", {{at, 27}}), 0);
-    EXPECT_EQ(test::beamSteps(), 684) << "every sweep ran";
+// Keys during the beam, on each screen whose beam is counted.
+class BeamKeys : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(BeamKeys, EscDuringTheStandingBeamIsSeenByTheLastPoll) {
+    const PauseCase& c = GetParam();
+    const int allSteps = wholeBeam(c.drawSteps, c.eraseSteps);
+    ASSERT_EQ(test::runTitle(c.adapter, {}), 0);
+    // The standing beam is the last drawing sweep.
+    const std::int64_t at = test::clockAfter(Pause::Kind::Delay, 1, allSteps - c.drawSteps + 20);
+    ASSERT_GT(at, 0);
+
+    EXPECT_EQ(test::runTitle(c.adapter, {{at, 27}}), 0);
+    EXPECT_EQ(test::beamSteps(), allSteps) << "every sweep ran";
     EXPECT_TRUE(gfx::testing::textCalls().empty());
 }
+
+TEST_P(BeamKeys, AnotherKeyDuringASweepLeavesTheBeamWhole) {
+    const PauseCase& c = GetParam();
+    ASSERT_EQ(test::runTitle(c.adapter, {}), 0);
+    // In the second pulse's drawing sweep.
+    const std::int64_t at =
+        test::clockAfter(Pause::Kind::Delay, 1, c.drawSteps + c.eraseSteps + 20);
+    ASSERT_GT(at, 0);
+    constexpr std::int64_t late = 1000000;
+
+    EXPECT_EQ(test::runTitle(c.adapter, {{at, 'a'}, {late, 'b'}}), 0);
+    EXPECT_EQ(test::beamSteps(), wholeBeam(c.drawSteps, c.eraseSteps));
+    EXPECT_FALSE(gfx::testing::textCalls().empty()) << "the lettering follows";
+    EXPECT_TRUE(gfx::testing::graphicsClosed());
+    // The sweep's key was consumed: only the late one ended the final wait.
+    EXPECT_GE(dos::runtime::nowMs(), late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BeamKeys, ::testing::ValuesIn(PAUSE_CASES),
+                         [](const auto& info) { return std::string(info.param.adapter); });
 
 TEST(AbortPoll, AKeyDuringTheLetteringEndsTheFinalWaitAtOnce) {
     ASSERT_EQ(test::runTitle("vga", {}), 0);
